The "REMOTE, back in band" case of reportShownInThePassThatReadIt never leaves the band. The panel starts without a warning, gets an in-band frequency and is expected to show no warning, so a panel that never takes "Out Of Band" off would pass. Make this case go out of band first, with the warning confirmed, and then check that the in-band report removes it in the pass that reads it.

The row named "REMOTE, back in band" sends F0710000 and expects an empty lblInBand. Just before the report, the test itself asserts with QCOMPARE that lblInBand is already empty. The row therefore starts in band and ends in band, and the return its name promises never happens. The expected caption is the one the label already has, so that check says nothing about whether the band check can clear a warning.

The values show the gap. Under the present lines the label goes from "" to "" while the digits change to 0710000. If the band check only ever set the text "Out Of Band" and never removed it, the row would still pass. Under the new lines F0300000 comes first, the label must read "Out Of Band" and cmdXmit must be disabled. Only then does F0710000 arrive, and the label must be empty once the pass that read it has ended. The same faulty band check would now fail on the inBand comparison.

The test has to deliver two reports in the same way, so I move the delivery into a local lambda. It lets the radio say the line half a millisecond ahead, runs passes one at a time up to the same limit of 200, and returns whether the state holds that line. Calling runFor after the first report and checking later would be simpler, but it would not show that the warning appears in the pass that read it. Setting the caption by hand before the report is no better, because the band check would not have produced the warning. A boolean column selects the first step, since just one row needs it. The other rows pass false and keep their single report and their expectations.

F0300000 is a safe choice for the first step, because the "REMOTE, out of band" row already expects "Out Of Band" and disabled transmit buttons for it. The two reports differ, so the lambda cannot take the first one for the second: gFreqReport still holds F0300000 until F0710000 has been read. The second report may fall closer to a heartbeat than the first, which is sent 0.7 seconds into the quiet stretch. That should not matter, because a report is meant to be shown in its pass whichever step reads it.

The test should pin down both halves of the change: the warning is present before the second report and gone after the pass that read it. I do not assert that the transmit buttons are enabled again after the return. That probably depends on further conditions of the band check, which would have to be confirmed first. The existing checks that gFreqReportNew and gModeReportNew are cleared still run at the end for every row.

@@ -35,27 +35,28 @@
 // check before it ends, whatever step of the pass read it.
 void TestWindowPass::reportShownInThePassThatReadIt_data() {
     QTest::addColumn<bool>("remote");
+    QTest::addColumn<bool>("outBefore");  // the radio leaves the band before the report
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("freqDigits");
     QTest::addColumn<QString>("inBand");
     QTest::addColumn<QString>("mode");
-    QTest::newRow("REMOTE, out of band") << true << "F0300000"
+    QTest::newRow("REMOTE, out of band") << true << false << "F0300000"
                                          << "0300000"
                                          << "Out Of Band"
                                          << "USB";
-    QTest::newRow("REMOTE, back in band") << true << "F0710000"
+    QTest::newRow("REMOTE, back in band") << true << true << "F0710000"
                                           << "0710000"
                                           << ""
                                           << "USB";
-    QTest::newRow("REMOTE, mode") << true << "M2"
+    QTest::newRow("REMOTE, mode") << true << false << "M2"
                                   << "1407400"
                                   << ""
                                   << "LSB";
-    QTest::newRow("LOCAL, out of band") << false << "F2700000"
+    QTest::newRow("LOCAL, out of band") << false << false << "F2700000"
                                         << "2700000"
                                         << "Out Of Band"
                                         << "USB";
-    QTest::newRow("LOCAL, mode") << false << "M4"
+    QTest::newRow("LOCAL, mode") << false << false << "M4"
                                  << "1407400"
                                  << ""
                                  << "CW";
@@ -63,6 +64,7 @@
 
 void TestWindowPass::reportShownInThePassThatReadIt() {
     QFETCH(bool, remote);
+    QFETCH(bool, outBefore);
     QFETCH(QString, report);
     QFETCH(QString, freqDigits);
     QFETCH(QString, inBand);
@@ -71,19 +73,28 @@
     QVERIFY(h.runPasses(3));
     h.runFor(0.7);  // in the middle between two heartbeats
     QCOMPARE(h.cap(h.ui()->lblInBand), std::string());
-    const std::string line = report.toStdString();
-    const bool freq = line[0] == 'F';
-    auto read = [&] {
-        return freq ? h.c->state().st.gFreqReport == line : h.c->state().st.gModeReport == line;
+    // A report arrives while a pass runs; the passes run one at a time, up
+    // to the one that read it.
+    auto passesUntilRead = [&h](const std::string& line) {
+        const bool freq = line[0] == 'F';
+        auto read = [&] {
+            return freq ? h.c->state().st.gFreqReport == line : h.c->state().st.gModeReport == line;
+        };
+        h.model.say(line, h.clock.elapsed() + 0.0005);
+        int passes = 0;
+        while (!read() && passes < 200) {
+            h.c->runUntil([] { return false; }, 1);
+            ++passes;
+        }
+        return read();
     };
-    // The report arrives while a pass runs; the passes run one at a time.
-    h.model.say(line, h.clock.elapsed() + 0.0005);
-    int passes = 0;
-    while (!read() && passes < 200) {
-        h.c->runUntil([] { return false; }, 1);
-        ++passes;
+    if (outBefore) {
+        // The warning must stand before the report can take it off.
+        QVERIFY2(passesUntilRead("F0300000"), "the out of band report was never read");
+        QCOMPARE(h.cap(h.ui()->lblInBand), std::string("Out Of Band"));
+        QVERIFY(!h.ui()->cmdXmit->isEnabled());
     }
-    QVERIFY2(read(), "the report was never read");
+    QVERIFY2(passesUntilRead(report.toStdString()), "the report was never read");
     QCOMPARE(QString::fromStdString(digits(h)), freqDigits);
     QCOMPARE(QString::fromStdString(h.cap(h.ui()->lblInBand)), inBand);
     QCOMPARE(QString::fromStdString(h.cap(h.ui()->cmbMode)), mode);
